When a banner is asked to show before its load is answered, and the load then fails with no ad-unit id left to try, the show callback hears nothing. The caller cannot tell a slow load from one that is over. We want such a waiting show to be told Failed once the failure leaves no banner, so callers can react. A withdrawn show should stay unanswered.

When ShowBanner cannot show the view yet, it sets isBannerNeedToShow and leaves the answer for later. OnLoadFailed then either rebuilds the view on the next id through InitializeBanner or, for the last id, logs a warning and calls DestroyBanner. After DestroyBanner there is no view, so no view event can reach Answer any more. The callback passed to ShowBanner stays stored and silent. AdsResult already has a Failed value beside Skipped and Finished, so callers have a result to receive for this case.

I want the check at the end of OnLoadFailed, after the whole if chain, and not inside the last branch. The last branch is one way to end without a view. The other is a failed Hf or Mf id with no usable id after it: InitializeBanner then probably returns without creating a view, and mBannerAd stays empty. Testing mBannerAd after the chain covers both endings with one condition. I could answer from InitializeBanner instead, but then a callback that calls ShowBanner and LoadBanner again could re-enter itself without end when no id is configured. Answering only after a reported load failure avoids that loop.

The second half of the condition is isBannerNeedToShow. HideBanner withdraws a waiting show by clearing that flag, and a caller that has hidden the banner should not later be told that its show failed. I leave the flag set when I answer Failed, because today a later LoadBanner that succeeds still shows the banner, and I do not want to take that away. A caller that no longer wants the banner can call HideBanner, even from inside the callback. Answer is the last statement of OnLoadFailed, so nothing there overwrites what the callback does. Answer also empties mBannerCallback before it calls the callback, so a second failed load does not report the same show twice.

Take a banner with all three ids and a ShowBanner call made before the first answer. If the Hf, Mf and last ids fail in turn, the present code ends with mBannerAd empty, isBannerNeedToShow true and the callback never called. With the new check, the first two failures leave a new view in place and stay silent, and the third calls the callback once with AdsResult::Failed. If only an Hf id is set, its single failure should already give Failed, since no view follows it.

Tests should pin down both of those sequences, including that nothing is reported while another id is still being tried. They should also check that a HideBanner call before the last failure leaves the callback uncalled, and that a LoadBanner that succeeds after Failed still shows the banner. The overview comment and ShowBanner need a word about the new answer, so that a reader does not have to find it in OnLoadFailed.

@@ -3,7 +3,8 @@
  * answered. InitializeBanner picks an id, InstanceBanner creates the view and hooks its events,
  * and LoadBanner sends the request; the answer comes back through OnLoaded, which shows or hides
  * the view as last asked, or OnLoadFailed, which clears a failed Hf or Mf id and starts over on
- * the next. A waiting show is held in isBannerNeedToShow, which survives such a rebuild.
+ * the next. A waiting show is held in isBannerNeedToShow, which survives such a rebuild. When a
+ * failed load leaves no view at all, the callback of a waiting show is answered with Failed.
  */
 #include "shell/banner_ad_view.h"
 
@@ -120,6 +121,8 @@
     mBannerAd->Show();
     mIsBannerShowing = true;
   } else {
+    // OnLoaded shows the banner later; if the load fails and no view is left, OnLoadFailed answers
+    // the callback with Failed.
     isBannerNeedToShow = true;
   }
 }
@@ -169,6 +172,12 @@
     engine::Log::Warning("Banner last id failed; no banner for this run");
     DestroyBanner();
   }
+  // Checked after every branch, because a cleared Hf or Mf id may have been the only one: then
+  // InitializeBanner built nothing, and no event of a view can answer the waiting show. A show
+  // that HideBanner withdrew is not reported. isBannerNeedToShow stays set, so a later LoadBanner
+  // that succeeds still shows the banner. The answer comes last, since the callback may show, hide
+  // or load again.
+  if (!mBannerAd && isBannerNeedToShow) Answer(AdsResult::Failed);
 }
 
 void BannerAdView::Answer(AdsResult result) {
